The XDG tests compare the escaped texts only with strings written out by hand, and those strings are dense with backslashes. If an expected string carried the same mistake as the program, the test would still pass and a launcher would receive the wrong path. The tests should also show that quoted Exec arguments, an escaped value, and the Name and Exec of a complete entry read back as the original text, in the order a launcher uses. Please also cover a backslash followed by a letter, and a backslash next to a quote with a doubled percent sign.

The loop over `cases` calls `QuoteExecArgument` on each argument and compares the result with `inFile`, a string somebody typed by hand. That pins the exact bytes in the file, which is worth keeping. It does not show that those bytes mean the right thing to the program that later reads them.

The comment at the top of the file explains why this matters. An argument goes through Exec quoting first and value escaping second, so a single backslash in a path becomes four in the file. Such strings are easy to get wrong, and a reviewer has to undo two layers mentally to check one. If the expected string and the implementation shared a misunderstanding, the comparison would pass. The declaration of `QuoteExecArgument` promises that a launcher hands the program exactly `argument`, and that promise deserves a direct check.

My plan is to give the tests a small reader that undoes the layers in the launcher's order. `ReadDesktopValue` undoes the value escapes, and `ReadExecArgument` calls it before removing the surrounding quotes, the backslash escapes inside them and the doubled percent signs. Keeping them as two functions follows the two layers, and the value reader is useful alone for `EscapeDesktopValue` and for the Name key.

I considered just adding more rows to the table. Extra rows do help with particular inputs, but each one is another handwritten string with the same weakness. Reading back compares with the argument itself, which needs no escaping knowledge to verify. The existing string comparison stays beside it, because a round trip alone would accept a different but equivalent spelling, such as a space written as `\s` where the tests expect a plain space.

The reader has to be strict, otherwise it would hide the faults it is there to find. `ReadDesktopValue` returns `std::nullopt` when a backslash ends the text or precedes a character other than `s`, `n`, `t`, `r` or another backslash. `ReadExecArgument` also returns it when the outer double quotes are missing, when a bare double quote, backtick or dollar sign stands inside them, when a backslash precedes anything outside the four characters it may escape, and when a percent sign is not followed by a second one. An empty optional never equals the expected `std::string`, so these faults make the check fail.

Take the path `/opt/new\name`, where the backslash is a real character followed by the letter n. The file must hold it as `"/opt/new\\\\name"`. Undoing the value escapes leaves `"/opt/new\\name"`, and undoing the quoting gives back `/opt/new\name`. If only one layer were applied, the file would hold two backslashes, the value step would leave one, and `ReadExecArgument` would reject `\n` because n is not an escapable character there. The path with a real newline, `/opt/line` and `break` with a tab after it, is already in the table, so the two rows together separate a literal backslash from an escaped line feed.

The second new row is `/opt/a\"b%%`. Quoting turns the backslash into two and the double quote into a backslash and a quote, which makes three backslashes in a row; the value layer doubles them to six. The two percent signs become four. The expected text is therefore `"/opt/a\\\\\\"b%%%%"`, and reading it back gives the argument again. Under the present loop such a row would only be compared with that string; under the new loop the same result is also compared with the plain path.

For the `EscapeDesktopValue` check, the input is a leading space, `lead`, a backslash, ` and`, a tab, `tab`, a carriage return and a line feed. Today it is passed as a literal and its result is compared only with the escaped spelling. I hold the input in `raw` and the result in `escaped`, so the same call can be compared with the expected spelling and then read back against `raw`. This covers all five escapes that `ReadDesktopValue` knows, including `\s` for the leading space.

A complete entry needs its own check. The present call to `DesktopApplicationEntry` passes a ready-made `"/p"` as the Exec text, so it does not join the quoting to the entry. A new test uses the name `Q`, a newline, `x\n` with a literal backslash, and a program path holding a literal backslash, a newline, a space and a percent sign. Both texts contain a real line break on purpose.

That test splits the entry into lines and asserts that there are four: the group header, Type, Name and Exec. An unescaped newline in either text would raise the count and stop the test before it indexes further. `Name=` and `Exec=` are each five characters long, so `substr(5)` leaves the value. Name is read with `ReadDesktopValue` alone, because the percent and quoting rules belong to Exec only.

The reader handles exactly one quoted argument. It does not split an Exec line into several arguments or expand field codes, because the checks here have a single program path and no field codes. A fuller parser would be more code to trust without making these checks stronger.

Everything stays within the tests. The helpers need `<optional>` for their result, and the entry test needs `<sstream>` for splitting lines. The comparisons with fixed strings keep the same inputs and expected texts. The comment at the top should also mention the reading back, so that the next person adding a row understands that both checks apply to it.

@@ -2,7 +2,8 @@
  * These tests cover the XDG helpers: base folders read from the environment, the two escaping
  * layers a desktop entry's Exec value needs, entry text validation and the path of the running
  * program. Arguments go first through QuoteExecArgument and then through value escaping, which is
- * why the expected strings show doubled backslashes.
+ * why the expected strings show doubled backslashes. The escaped texts are also read back in the
+ * launcher's order, which must give the original text again.
  */
 #include "platform/desktop/XdgDesktop.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
     for (const CUtf8String& folder : folders)
         texts.emplace_back(folder.GetString());
     return texts;
+}
+
+// Undoes the escapes of a value as it stands in the file; nullopt when a backslash starts no known
+// escape.
+std::optional<std::string> ReadDesktopValue(const std::string& inFile)
+{
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < inFile.size(); ++i)
+    {
+        if (inFile[i] != '\\')
+        {
+            value += inFile[i];
+            continue;
+        }
+        const std::size_t escape = ++i < inFile.size() ? letters.find(inFile[i]) : std::string::npos;
+        if (escape == std::string::npos)
+            return std::nullopt;
+        value += meanings[escape];
+    }
+    return value;
+}
+
+// Reads an Exec value that holds one quoted argument, as a launcher does: first the value escapes,
+// then the quoting and "%%". nullopt when the quotes are missing, a character that needs an escape
+// stands bare, or a percent sign is not doubled.
+std::optional<std::string> ReadExecArgument(const std::string& inFile)
+{
+    const std::optional<std::string> value = ReadDesktopValue(inFile);
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"')
+        return std::nullopt;
+    const std::string quoted = value->substr(1, value->size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        const char lead = quoted[i];
+        if (lead == '"' || lead == '`' || lead == '$')
+            return std::nullopt;
+        if (lead == '\\' || lead == '%')
+        {
+            const std::string allowed = lead == '%' ? "%" : "\"`$\\";
+            if (++i == quoted.size() || allowed.find(quoted[i]) == std::string::npos)
+                return std::nullopt;
+        }
+        argument += quoted[i];
+    }
+    return argument;
 }
 
 TEST(XdgDesktopTest, BaseFoldersTakeAbsoluteValuesElseTheDefaults)
@@ -79,16 +130,25 @@
          "\"/opt/Gr\xC3\xBC\xC3\x9F"
          "e/\xE6\x97\xA5\""},
         {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
+        {"/opt/new\\name", R"("/opt/new\\\\name")"},
+        {"/opt/a\\\"b%%", R"("/opt/a\\\\\\"b%%%%")"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(QuoteExecArgument(c.argument).GetString(), c.inFile) << c.argument;
+    {
+        const CUtf8String quoted = QuoteExecArgument(c.argument);
+        EXPECT_STREQ(quoted.GetString(), c.inFile) << c.argument;
+        EXPECT_EQ(ReadExecArgument(quoted.GetString()), std::string(c.argument)) << c.argument;
+    }
 }
 
 TEST(XdgDesktopTest, ValuesAndEntryTexts)
 {
     // Only the leading space becomes \s; the inner space stays. The backslash is doubled, and tab,
     // CR and LF become \t, \r and \n.
-    EXPECT_STREQ(EscapeDesktopValue(" lead\\ and\ttab\r\n").GetString(), "\\slead\\\\ and\\ttab\\r\\n");
+    const char* const raw = " lead\\ and\ttab\r\n";
+    const CUtf8String escaped = EscapeDesktopValue(raw);
+    EXPECT_STREQ(escaped.GetString(), "\\slead\\\\ and\\ttab\\r\\n");
+    EXPECT_EQ(ReadDesktopValue(escaped.GetString()), std::string(raw));
     // The name is value-escaped here, while the Exec text is inserted as given, so callers quote
     // it beforehand.
     EXPECT_STREQ(DesktopApplicationEntry("Q\nx", "\"/p\"").GetString(),
@@ -102,6 +162,23 @@
         EXPECT_FALSE(IsDesktopEntryText(bad)) << bad;
 }
 
+// Line breaks in the name or the path must not add lines to the entry, and both texts must come
+// back as they were given.
+TEST(XdgDesktopTest, EntryReadsBackAsTheGivenNameAndProgram)
+{
+    const std::string name = "Q\nx\\n";
+    const std::string program = "/opt/new\\name/line\nbreak 50%";
+    std::istringstream entry(
+        DesktopApplicationEntry(name.c_str(), QuoteExecArgument(program.c_str())).GetString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(entry, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4U);
+    // "Name=" and "Exec=" are five characters each.
+    EXPECT_EQ(ReadDesktopValue(lines[2].substr(5)), name);
+    EXPECT_EQ(ReadExecArgument(lines[3].substr(5)), program);
+}
+
 TEST(XdgDesktopTest, ProgramPathIsTheRunningFile)
 {
     char path[4096];
